Some of the toolbar and layout tests pass for the wrong reason, and some documented behaviour has no check. The damaged-digit toolbar case and the over-long dock layout case would be refused even if the rule they name were gone. Sharpen those. Also cover the remaining icon and text option pairs, customizing a bar that differs from its table or is empty, locks after a button has moved, slider values between steps, and reading pane names from a saved layout. Keep the existing checks; the program itself must not change.

I start from the rejection tables, because a row there is only useful if the rule it names is the one that refuses the input. Two rows fail that test. Both produce the expected result today, but both would go on producing it if the rule they stand for disappeared. The rest of the work covers behaviour that the headers promise and the tests do not yet check.

The first weak row is "not hex". Its text is three sound words followed by `3G800000`, so the bad digit sits in a command id. Suppose a lenient reader stops at the `G` and takes the byte as 3. The id then becomes 0x8003, which is not in `known`, so the text is refused as an unknown command. The row therefore cannot tell strict digit checking from sloppy parsing.

The remedy is to put the bad digit where a lenient reading gives something valid. With `0G000000` as the icon option, followed by a text option of 0 and a count of 0, a reader that ignores the `G` sees small icons, shown text and an empty bar, which is an acceptable state. Only the digit rule can refuse that text. I keep the existing row, because a bad digit in an id is still worth having.

The same table has a few one-sided rows. A repeated command is tried only with its two occurrences side by side, so a check that compares neighbours would pass. Placing a separator between two `ID_DRILL` words closes that. The unknown command is tried only as the sole button, so I also put one after a known command. The all-ones value is tried for the icon option alone, so the text option gets it too, and so does the count, where adding to it could wrap around.

The table already guards command ids against being cut to 16 bits, and the options deserve the same guard. A value of 0x10000 becomes 0 when truncated, which is a valid icon option and a valid text option. Those rows go in the middle of the table, because the existing comment speaks of the last row as the one about `ID_DRILL` and 16 bits, and that should stay true. After the loop I decode one sound text with options 1 and 2 and three buttons, including a separator. It shows that the list of known commands and the way the words are built are not what makes the rows fail.

The second weak row is "too long" in the dock table. It appends `kMaxLength` letters `d` after the last pane block. That run of letters is neither a pane nor a dock size, so it is probably refused as a malformed block before or regardless of the length rule. I need a text that is flawless except for its length, and the caption is a natural place to grow, since it is free text.

So I build the layout around a view caption whose padding brings the total to a requested length. At `kMaxLength` characters the layout must be accepted, and at `kMaxLength + 1` it must be refused. The two texts differ by one letter in a caption, so nothing but the bound can separate them. The header says that longer texts are not dock states, which puts the limit itself on the accepted side. Changing the old row instead would lose the garbage tail that it also exercises, so I leave it alone.

`dockstate::PaneNames` is declared next to `Acceptable` and promises the names in the order of the text, or an empty list when the text is not a perspective. I test it directly with the view pane and the task pane in both orders, which rules out a sorted result. A trailing `dock_size` block must not show up as a name, and neither must a caption that looks like a pane number. For the empty result I use a `layout1` header and an empty string. I do not assert anything about a repeated name, because the header leaves more room for interpretation there.

In the customizing tests, the refused calls are checked only for their return value, and `Reset` follows immediately, which would hide a bar changed by a call that also returned false. Comparing `Current` with {1, 2, 3, 0, 0} just before `Reset` settles that. A separate test then starts from a bar that is unlike its table: with table {1, 0, 2, 3, 4} and bar {4, 2}, the offer must be {0, 1, 3}. The separator leads although the table begins with button 1, and the rest follow the table's order, not the order of removal.

That starting point also gives `Reset` a meaningful job, since the table and the initial bar are different lists and a model that restored its initial bar would be caught. The empty bar is the other boundary. After the only button goes, another `Remove(0)` must fail, position 1 is already beyond the end, and index 3 is past an offer of three entries, while position 0 still works. I leave out moves on an empty bar, because the header does not say what they return.

The lock test removes the separator and button 8 and ends with button 7 alone at index 0, so it would accept a lock tied to an index. Adding a separator in front turns the bar into {0, 7}. `Remove(1)` must then be refused and `Remove(0)` must succeed, because the lock is set by command and the header says that separators may always go. This fits before the lock is lifted, and it leaves the bar at {7}, so the remaining lines work as before.

For the slider, the table of written values skips position 18, which stands for 40 seconds, so I fill that in. The loop after it checks only that a position survives a round trip. It says nothing about seconds that no position stands for. For 1 to 70 seconds I check that the chosen position's value is not above the input and that the next position's value is. For example, 29 must give position 16, because 20 is not above 29 and 30 is. Stating the rule covers the edges of the steps better than a longer list of pairs. Zero is left out, as it is raised to the first position and would break the rule.

The option pairs are a small gap in the round-trip test. A nested loop over both icon options and the three text options costs little and covers the pairs that the listed layouts omit. I compare the encoded text with `Words` as well as decoding it, because swapping the two options in both directions would survive a pure round trip.

I considered moving the pane texts to shared constants, but the tests otherwise keep their inputs beside their expectations, and two repeated strings are a fair price for that. No shared helper is needed either, as `Words` already builds the toolbar texts. All expectations follow from the headers or from rules that the tests already state, so they should hold for the program as it is. A failure would point to a real departure from the documented behaviour.

@@ -81,6 +81,17 @@
         ASSERT_TRUE(back.has_value()) << Encode(state);
         EXPECT_EQ(*back, state);
     }
+    // Every pair of options. The text is compared too, since exchanging the two options both when
+    // writing and when reading would still bring the state back.
+    for (int icon : {toolbars::kSmallIcon, toolbars::kLargeIcon}) {
+        for (int text : {toolbars::kShowText, toolbars::kTextToTheRight, toolbars::kNoTextLabel}) {
+            const ToolBarState state{icon, text, {cmd::ID_TEST}};
+            EXPECT_EQ(Encode(state), Words({unsigned(icon), unsigned(text), 1, cmd::ID_TEST}));
+            const auto back = Decode(Encode(state), kTask);
+            ASSERT_TRUE(back.has_value()) << Encode(state);
+            EXPECT_EQ(*back, state);
+        }
+    }
     // Lower-case digits, as an editor might leave them, read the same.
     EXPECT_TRUE(Decode("00000000" "00000000" "01000000" "0f800000", {cmd::ID_NEXT_WORD}).has_value());
 }
@@ -101,17 +112,29 @@
         {"no count", Words({0, 0})},
         {"half a word", Words({0, 0, 0}) + "0000"},
         {"not hex", "0000000000000000010000003G800000"},
+        // The id above would be unknown even if reading stopped at the G. Here that reading gives
+        // option 0 and an empty bar, so only the check of the digits can refuse it.
+        {"not hex in an option", "0G000000" + Words({0, 0})},
         {"count too high", Words({0, 0, 2, cmd::ID_DRILL})},
         {"count too low", Words({0, 0, 0, cmd::ID_DRILL})},
+        {"count of all ones", Words({0, 0, 0xFFFFFFFF})},
         {"icon option 2", Words({2, 0, 0})},
         {"text option 3", Words({0, 3, 0})},
+        // Cut to 16 bits, both of these would be option 0.
+        {"icon option beyond 16 bits", Words({0x10000, 0, 0})},
+        {"text option beyond 16 bits", Words({0, 0x10000, 0})},
         {"negative option", Words({0xFFFFFFFF, 0, 0})},
+        {"negative text option", Words({0, 0xFFFFFFFF, 0})},
         {"unknown command", Words({0, 0, 1, cmd::ID_NEXT_WORD})},
+        {"unknown command after a known one", Words({0, 0, 2, cmd::ID_DRILL, cmd::ID_NEXT_WORD})},
         {"command twice", Words({0, 0, 2, cmd::ID_DRILL, cmd::ID_DRILL})},
+        {"command twice around a separator", Words({0, 0, 3, cmd::ID_DRILL, 0, cmd::ID_DRILL})},
         {"id beyond 16 bits", Words({0, 0, 1, 0x10000 + cmd::ID_DRILL})},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(Decode(c.text, known).has_value()) << c.why;
+    // A sound text built the same way is accepted, so it is the damage that refuses the rows.
+    EXPECT_TRUE(Decode(Words({1, 2, 3, cmd::ID_DRILL, 0, cmd::ID_SELECT_BOOK}), known).has_value());
 
     std::string many = Words({0, 0, unsigned(toolbars::kMaxStoredButtons + 1)});
     // The <= adds one word more than the bound, matching the count written above. The text is
@@ -158,6 +181,8 @@
     // Current has five entries. A position equal to the length appends, as Add(0, 4) did on four
     // entries, but 6 lies beyond that.
     EXPECT_FALSE(model.Add(0, 6));
+    // A refused call leaves the bar as it was.
+    EXPECT_EQ(model.Current(), (std::vector<int>{1, 2, 3, 0, 0}));
 
     model.Reset();
     EXPECT_EQ(model.Current(), table);
@@ -172,9 +197,52 @@
     // The same index again: removing the separator shifted button 8 from index 2 to index 1.
     EXPECT_TRUE(model.Remove(1));
     EXPECT_EQ(model.Current(), (std::vector<int>{7}));
+    // The lock belongs to the command, not to an index: with a separator put in front, button 7
+    // stands at index 1 and is still refused, while index 0 may now go.
+    EXPECT_TRUE(model.Add(0, 0));
+    EXPECT_EQ(model.Current(), (std::vector<int>{0, 7}));
+    EXPECT_FALSE(model.Remove(1));
+    EXPECT_TRUE(model.Remove(0));
+    EXPECT_EQ(model.Current(), (std::vector<int>{7}));
     // SetLocked replaces the earlier set, so an empty list frees button 7.
     model.SetLocked({});
     EXPECT_TRUE(model.Remove(0));
+}
+
+TEST(CustomizeModel, ABarUnlikeItsTableIsOfferedTheRestInTableOrder)
+{
+    const std::vector<int> table = {1, 0, 2, 3, 4};
+    CustomizeModel model(table, {4, 2});
+    EXPECT_EQ(model.Current(), (std::vector<int>{4, 2}));
+    // The separator leads although the table begins with button 1.
+    EXPECT_EQ(model.Available(), (std::vector<int>{0, 1, 3}));
+
+    EXPECT_TRUE(model.Add(2, 1)); // button 3 between the two
+    EXPECT_EQ(model.Current(), (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(model.Available(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(model.Remove(0)); // button 4 returns to its place in the table's order
+    EXPECT_EQ(model.Current(), (std::vector<int>{3, 2}));
+    EXPECT_EQ(model.Available(), (std::vector<int>{0, 1, 4}));
+
+    // Back to the table, not to the buttons the model started with.
+    model.Reset();
+    EXPECT_EQ(model.Current(), table);
+    EXPECT_EQ(model.Available(), (std::vector<int>{0}));
+}
+
+TEST(CustomizeModel, ABarMayBeEmptiedAndFilledAgain)
+{
+    CustomizeModel model({1, 0, 2}, {2});
+    EXPECT_TRUE(model.Remove(0));
+    EXPECT_TRUE(model.Current().empty());
+    EXPECT_EQ(model.Available(), (std::vector<int>{0, 1, 2}));
+
+    EXPECT_FALSE(model.Remove(0));
+    EXPECT_FALSE(model.Add(0, 1)) << "an empty bar has position 0 only";
+    EXPECT_FALSE(model.Add(3, 0)) << "three entries are on offer";
+    EXPECT_TRUE(model.Current().empty());
+    EXPECT_TRUE(model.Add(2, 0));
+    EXPECT_EQ(model.Current(), (std::vector<int>{2}));
 }
 
 TEST(IntervalSlider, PositionsStandForSeconds)
@@ -193,13 +261,24 @@
     const struct {
         int position;
         unsigned seconds;
-    } written[] = {{1, 1}, {15, 15}, {16, 20}, {17, 30}, {19, 50}, {20, 60}};
+    } written[] = {{1, 1}, {15, 15}, {16, 20}, {17, 30}, {18, 40}, {19, 50}, {20, 60}};
     for (const auto& c : written)
         EXPECT_EQ(interval::SecondsFromPosition(c.position), c.seconds) << c.position;
     // Only this direction is exact: 16 seconds goes to position 15, which reads back as 15
     // seconds.
     for (int p = interval::kFirstPosition; p <= interval::kLastPosition; ++p)
         EXPECT_EQ(interval::PositionFromSeconds(interval::SecondsFromPosition(p)), p);
+    // In the other direction the slider stands at the last position whose value is not above the
+    // seconds. Zero is left out, because it is raised to the first position.
+    for (unsigned s = 1; s <= 70; ++s) {
+        const int p = interval::PositionFromSeconds(s);
+        ASSERT_GE(p, interval::kFirstPosition) << s;
+        ASSERT_LE(p, interval::kLastPosition) << s;
+        EXPECT_LE(interval::SecondsFromPosition(p), s);
+        if (p < interval::kLastPosition) {
+            EXPECT_GT(interval::SecondsFromPosition(p + 1), s);
+        }
+    }
 }
 
 TEST(DockState, OnlyAPerspectiveOfTheFramesOwnPanesIsAccepted)
@@ -228,6 +307,30 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dockstate::Acceptable(c.text, panes), c.accepted) << c.what;
+
+    // The long tail in the last row is no proper block either. Here the length is made up by a
+    // caption, so the text is sound in itself and only the bound can refuse it.
+    const auto withLength = [&](size_t length) {
+        const std::string before = "layout2|" + task + "|" + nav + "|name=view;caption=";
+        const std::string after = ";state=768;dir=5;layer=0;row=0;pos=0;prop=100000|";
+        return before + std::string(length - before.size() - after.size(), 'c') + after;
+    };
+    EXPECT_TRUE(dockstate::Acceptable(withLength(dockstate::kMaxLength), panes));
+    EXPECT_FALSE(dockstate::Acceptable(withLength(dockstate::kMaxLength + 1), panes));
+}
+
+TEST(DockState, PaneNamesComeInTheOrderOfTheText)
+{
+    const std::string view = "name=view;caption=;state=768;dir=5;layer=0;row=0;pos=0;prop=100000";
+    // The caption looks like the name of another pane, but only the name counts.
+    const std::string task = "name=32832;caption=32833;state=2108156;dir=1;layer=10;row=0;pos=0;prop=100000";
+    const std::vector<std::string> viewFirst = {"view", "32832"};
+    const std::vector<std::string> taskFirst = {"32832", "view"};
+    EXPECT_EQ(dockstate::PaneNames("layout2|" + view + "|" + task + "|dock_size(1,10,0)=30|"), viewFirst);
+    EXPECT_EQ(dockstate::PaneNames("layout2|" + task + "|" + view + "|"), taskFirst);
+    // A text that is not a perspective has no names, even if its blocks look like panes.
+    EXPECT_TRUE(dockstate::PaneNames("layout1|" + view + "|" + task + "|").empty());
+    EXPECT_TRUE(dockstate::PaneNames("").empty());
 }
 
 TEST(ToolIcons, EveryButtonHasAnImageInThePalettesColours)
